The load case set tests repeat the same mechanics in most of their bodies. Several tests spell out the full analysis call with its fixed arguments, three work out by hand where a load case's result under a criterion sits, and two carry the same try/catch to obtain the message of a refused case. This buries what each test is about, and a change to the call or the result layout means several matching corrections. State each of these mechanics in one place. Every check must stay as strict as it is, with the same inputs and thread counts.

All but one of these tests ask something of `failure::load_case_outcomes`, and most of their bulk is the asking. The call takes the analysis, its stiffness, the load cases, `ALL`, an empty braced settings argument and a pool, and nearly every caller then takes `.results` from what comes back. Between tests, only the analysis, the load cases and the pool really vary. The rest is constant text that a reader has to compare each time to be sure that it is constant.

The second repetition is the result layout. The comment above `ALL` says that load case i under criterion c is at index `i * ALL.size() + c`, and the tests then apply that formula by hand. One writes `results[i * ALL.size() + c]`, another `none[c]` and `none[ALL.size() + c]`, and a third `within.results[400 * ALL.size() + c]`. The middle pair is the same formula with the load case folded in as 0 and 1, so it even needs a comment to explain which results belong to which case.

The third is the way a refusal is tested. Two tests open a `try`, discard the outcome through `static_cast<void>`, call `ADD_FAILURE() << "analysed"` in case nothing is thrown, and catch `model::UnanalysableCase` to look at its message. The one statement that matters, what the message must say, sits at the bottom of that scaffolding.

I want three small helpers next to `ALL`, one for each repetition. `results_of` runs the load cases and returns the results, `result_of` picks one result by load case and criterion, and `refusal_of` returns the message of the refusal. The layout sentence moves from `ALL` to `result_of`, because that is where the formula now stands.

`results_of` forms the stiffness itself from the analysis it is given. Two of the tests already do this inline in the call, and the others form it once in a local beforehand. Taking it as a parameter would leave each caller naming the same laminate twice, with the chance of pairing one laminate with another's stiffness. The cost is that the stiffness is formed again on every call, which is a small calculation beside hundreds or thousands of load cases.

The bit-for-bit test needs some care here. It still holds its own `stiffness`, because `first_ply_failure` takes one, while `results_of` forms a second from the same `analysis`. `laminate_stiffness` depends on nothing but the case it is passed, so I expect both to hold the same values, and the exact comparisons remain valid. The comment that says the reference run is on the same stiffness should speak of the same laminate instead, since it is no longer the same object.

I considered letting the helper build its own pool from a thread count, which would shorten the callers a little more. I decide against it. Today the residual test puts two analyses through one pool, and the single-precision test keeps using one pool after calls on it have thrown. A pool made afresh for each call would quietly stop exercising that reuse. So the pool stays a parameter, and each test goes on stating its thread count where it creates the pool.

For the layout, take load case 400 under criterion 2, with the three criteria of `ALL`. The present expression gives 400 * 3 + 2, which is index 1202, and `result_of(within, 400, 2)` reads that same element. In the residual test, `none[ALL.size() + c]` with c equal to 2 is index 5, and `result_of(none, 1, 2)` is index 5 as well. The call now says load case 1 outright, so the comment there can simply say what the two load cases are.

`result_of` uses `at` rather than the subscript operator. With a correct result count the two agree. The residual test, however, does not check the size of `none` before it indexes, so a result vector that came back short would today be read out of bounds, which is undefined behaviour. With `at` the test fails with an exception instead. The helper returns a reference, so it must be given a named vector and not a temporary, and the callers all do that.

`refusal_of` keeps the behaviour of the present blocks. It catches only `model::UnanalysableCase`, so an exception of another type still escapes and fails the test. If the load cases are analysed after all, it records the same "analysed" failure and returns an empty string. The caller's own check on the message then fails too, which adds a second failure line that points at the test itself. That is useful, because `ADD_FAILURE` now reports the line of the helper.

With the overflow test, cases 1500 and 1700 both carry a load of 3e38. At present the catch block searches `error.what()` for `load case "case 1500"` and prints the message if the search fails. Afterwards `refusal` holds that same message, the same substring is searched for, and it is printed in the same way. Naming 1700 instead would fail the check in both forms.

In the single-precision test, the `outcomes` lambda both builds the load cases and analyses them, so it captures the analysis, the stiffness and the pool. Its refused calls and its accepted call now go to different helpers, so I reduce it to `cases_with`, which only builds the cases and captures nothing. For a load of 5e-30 and an ultimate factor of 1.5 it yields the same 600 cases with number 400 replaced, and the checks on the reserve factor and margin read the same results. The refused loads are still compared with the whole message, not a part of it. That matters because `refusal_of` also covers the forming of the stiffness, which this test does outside its `try` today. A refusal raised there would have different words and would still fail the comparison.

I leave the `try` in the bit-for-bit test alone. It looks similar, but it wraps the reference run through `first_ply_failure`, where a refusal is an expected answer that corresponds to a load case in which no ply fails. Forcing it into `refusal_of` would turn a legitimate outcome into a failure. I also avoid computing the expected values there with the production helper `load_case_result`, because the check would then compare that code with itself.

No new test is needed, since the existing ones exercise every helper and the expected values stay as they are. What has to be confirmed is that the seeds, the case counts and the thread counts are untouched: 5000 cases on one and on three threads, and the 600 cases built from seed 3. The headers already included declare everything the helpers call.

@@ -22,10 +22,35 @@
 using model::LoadCase;
 using model::LoadCaseResult;
 
-// The three criteria in the order the results use: each load case's results sit together, one per
-// criterion in this order, so load case i under criterion c is at index i * ALL.size() + c.
+// The three criteria in the order the results use.
 const std::vector<FailureCriterion> ALL = {FailureCriterion::maximum_stress, FailureCriterion::tsai_hill,
                                            FailureCriterion::tsai_wu};
+
+// The result of load case `i` under criterion `c` of ALL, both counted from 0: each load case's
+// results sit together, one per criterion in the order of ALL.
+const LoadCaseResult& result_of(const std::vector<LoadCaseResult>& results, std::size_t i, std::size_t c) {
+    return results.at(i * ALL.size() + c);
+}
+
+// The results of the load cases under every criterion of ALL, on the laminate of `analysis` with
+// the stiffness formed from it.
+std::vector<LoadCaseResult> results_of(const AnalysisCase& analysis, const std::vector<LoadCase>& cases,
+                                       parallel::WorkPool& pool) {
+    const model::LaminateStiffness stiffness = mechanics::laminate_stiffness(analysis);
+    return failure::load_case_outcomes(analysis, stiffness, cases, ALL, {}, pool).results;
+}
+
+// The message with which the load cases are refused as unanalysable. When they are analysed after
+// all, the test fails and the message is empty.
+std::string refusal_of(const AnalysisCase& analysis, const std::vector<LoadCase>& cases, parallel::WorkPool& pool) {
+    try {
+        static_cast<void>(results_of(analysis, cases, pool));
+    } catch (const model::UnanalysableCase& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "analysed";
+    return {};
+}
 
 // Load cases fixed by the seed, so any run rebuilds the same set.
 std::vector<LoadCase> random_load_cases(std::size_t count, unsigned seed) {
@@ -60,18 +85,18 @@
     const std::vector<LoadCase> cases = random_load_cases(300, 11);
     parallel::WorkPool pool(2);
     // Two threads over 300 cases and three criteria, checked below against the single-case run.
-    const std::vector<LoadCaseResult> results = failure::load_case_outcomes(analysis, stiffness, cases, ALL, {}, pool).results;
+    const std::vector<LoadCaseResult> results = results_of(analysis, cases, pool);
     ASSERT_EQ(results.size(), cases.size() * ALL.size());
     int failing = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (std::size_t c = 0; c < ALL.size(); ++c) {
             SCOPED_TRACE(cases[i].name + " criterion " + std::to_string(c));
             // The reference run: a copy of the case with this criterion and the load case as its
-            // unit loads, on the same stiffness.
+            // unit loads, on the stiffness of the same laminate.
             AnalysisCase dialogue = analysis;
             dialogue.criterion = ALL[c];
             dialogue.unit_loads = cases[i].loads;
-            const LoadCaseResult& r = results[i * ALL.size() + c];
+            const LoadCaseResult& r = result_of(results, i, c);
             try {
                 const model::FirstPlyResult expected = failure::first_ply_failure(dialogue, stiffness);
                 const CriterionResult& run = expected.at_unit_loads;
@@ -106,14 +131,13 @@
 
 TEST(LoadCaseSet, ResultsAndTheirOrderDoNotDependOnTheThreads) {
     const AnalysisCase analysis = testing::make_case({0.0f, 45.0f, -45.0f, 90.0f, 90.0f, -45.0f, 45.0f, 0.0f});
-    const model::LaminateStiffness stiffness = mechanics::laminate_stiffness(analysis);
     const std::vector<LoadCase> cases = random_load_cases(5000, 3);
     parallel::WorkPool one(1);
     parallel::WorkPool three(3);
     // The same 5000 cases on one thread and on three must give equal results at equal indices, so
     // neither the values nor their order depend on the threads.
-    const auto alone = failure::load_case_outcomes(analysis, stiffness, cases, ALL, {}, one).results;
-    const auto shared = failure::load_case_outcomes(analysis, stiffness, cases, ALL, {}, three).results;
+    const auto alone = results_of(analysis, cases, one);
+    const auto shared = results_of(analysis, cases, three);
     ASSERT_EQ(alone.size(), shared.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].reserve_factor, shared[i].reserve_factor) << i;
@@ -135,8 +159,7 @@
     cases[1].name = "nothing";
     parallel::WorkPool pool(2);
 
-    const auto residual =
-        failure::load_case_outcomes(cracked, mechanics::laminate_stiffness(cracked), cases, ALL, {}, pool).results;
+    const auto residual = results_of(cracked, cases, pool);
     // Every load case and criterion, the unloaded one included, ends in residual failure and names
     // a failing ply.
     for (const LoadCaseResult& r : residual) {
@@ -145,12 +168,12 @@
         EXPECT_EQ(r.margin, -1.0f);
         EXPECT_GT(r.ply, 0);
     }
-    const auto none = failure::load_case_outcomes(sound, mechanics::laminate_stiffness(sound), cases, ALL, {}, pool).results;
+    const auto none = results_of(sound, cases, pool);
     for (std::size_t c = 0; c < ALL.size(); ++c) {
-        // The first ALL.size() results belong to the tension case, which fails a ply under every
-        // criterion; the unloaded case's results follow.
-        EXPECT_EQ(none[c].outcome, CriterionResult::Outcome::ply_fails);
-        const LoadCaseResult& r = none[ALL.size() + c];
+        // Load case 0, the tension case, fails a ply under every criterion; load case 1 is the
+        // unloaded one.
+        EXPECT_EQ(result_of(none, 0, c).outcome, CriterionResult::Outcome::ply_fails);
+        const LoadCaseResult& r = result_of(none, 1, c);
         EXPECT_EQ(r.outcome, CriterionResult::Outcome::no_failure);
         // No failure reports NO_FAILURE_FACTOR and ply 0, whereas residual failure reports 0.
         EXPECT_EQ(r.reserve_factor, model::NO_FAILURE_FACTOR);
@@ -169,13 +192,8 @@
     cases[1500].loads[4] = 3e38f;
     cases[1700].loads[4] = 3e38f;
     parallel::WorkPool pool(2);
-    try {
-        static_cast<void>(
-            failure::load_case_outcomes(analysis, mechanics::laminate_stiffness(analysis), cases, ALL, {}, pool));
-        ADD_FAILURE() << "analysed";
-    } catch (const model::UnanalysableCase& error) {
-        EXPECT_NE(std::string(error.what()).find("load case \"case 1500\""), std::string::npos) << error.what();
-    }
+    const std::string refusal = refusal_of(analysis, cases, pool);
+    EXPECT_NE(refusal.find("load case \"case 1500\""), std::string::npos) << refusal;
 }
 
 // A load so small that the faces fail only at a factor beyond single
@@ -183,17 +201,16 @@
 // the load case is named; one just within the range is analysed.
 TEST(LoadCaseSet, NamesTheFirstLoadCaseThatFailsOnlyBeyondSinglePrecision) {
     const AnalysisCase analysis = testing::make_case({0.0f, 90.0f, 90.0f, 0.0f});
-    const model::LaminateStiffness stiffness = mechanics::laminate_stiffness(analysis);
     parallel::WorkPool pool(2);
     // Builds 600 random cases and replaces case 400 with a single Nxx load and the given ultimate
     // factor.
-    const auto outcomes = [&](float load, float ultimate_factor) {
+    const auto cases_with = [](float load, float ultimate_factor) {
         std::vector<LoadCase> cases = random_load_cases(600, 3);
         cases[400].name = "small";
         cases[400].loads = {};
         cases[400].loads[1] = load;
         cases[400].ultimate_factor = ultimate_factor;
-        return failure::load_case_outcomes(analysis, stiffness, cases, ALL, {}, pool);
+        return cases;
     };
     const struct {
         const char* what;
@@ -210,20 +227,15 @@
     // the margin past the float range.
     for (const auto& c : beyond) {
         SCOPED_TRACE(c.what);
-        try {
-            static_cast<void>(outcomes(c.load, c.ultimate_factor));
-            ADD_FAILURE() << "analysed";
-        } catch (const model::UnanalysableCase& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "load case \"small\" fails only at a factor, or with a margin of safety, beyond the range of "
-                      "single precision (3.4e38) (check the size of its loads); the case cannot be analysed");
-        }
+        EXPECT_EQ(refusal_of(analysis, cases_with(c.load, c.ultimate_factor), pool),
+                  "load case \"small\" fails only at a factor, or with a margin of safety, beyond the range of "
+                  "single precision (3.4e38) (check the size of its loads); the case cannot be analysed");
     }
     // A load of 5e-30 keeps both the factor and the margin within single precision, so the case is
     // analysed.
-    const model::LoadCaseOutcomes within = outcomes(5e-30f, 1.5f);
+    const std::vector<LoadCaseResult> within = results_of(analysis, cases_with(5e-30f, 1.5f), pool);
     for (std::size_t c = 0; c < ALL.size(); ++c) {
-        const LoadCaseResult& r = within.results[400 * ALL.size() + c];
+        const LoadCaseResult& r = result_of(within, 400, c);
         EXPECT_EQ(r.outcome, CriterionResult::Outcome::ply_fails);
         EXPECT_GT(r.reserve_factor, 1e34f);
         EXPECT_TRUE(std::isfinite(r.margin));
